A cell text typed with leading blanks joins the list of offered texts as a separate entry, and a line of only blanks joins it as an empty-looking one. The list should offer texts without surrounding spaces and tabs, skip blank-only lines, and count the 25 characters from the first non-blank one, so it stays free of near-duplicates.

AddCellText cuts the typed text to kLineLength, which is 25 characters, and returns before the key lookup only when the result is empty or the table is not active. Blanks count as content there. A line of three spaces is not empty, so it goes on to the key lookup and can become a row that looks empty in the offered list. The index compares text keys as blank-padded bytes, so trailing spaces do no harm, but leading ones give a different key. "  Guardia" and "Guardia" therefore end up as two entries for the same text.

Trimmed already removes spaces and tabs at both ends, but I cannot call it here because it first cuts the text to the 10 characters of an abbreviation. I prefer to move its two loops into a helper that takes and returns a string_view, and to let Trimmed call that helper on the first 10 characters. The abbreviations then resolve exactly as they do now, and both places share one definition of a blank. Trimming in the session panel and the session editor instead would repeat the rule, since both pass typed lines to AddCellText.

The order matters. For "     Reunion de departamento", five spaces and 23 characters, the present cut keeps the spaces and ends at "departame". If the leading blanks go before the cut, all 23 characters survive. The cut can in turn expose a blank at its end, for instance a tab as the 25th character, so I trim once more afterwards. A line of three spaces becomes empty, and the existing check then returns before the table is touched.

The free text stored in the cell is a separate matter and should keep its indentation, so only the offered list changes. Entries already saved with leading blanks stay where they are; I do not want to rewrite a user's table as a side effect of typing. A test should add "Guardia", "  Guardia" and "   " and expect one row, then add the indented long text and expect it whole. "Guardia" and "Tutoria" typed without blanks must give the same rows as today.

@@ -26,14 +26,18 @@
 // The lines hold 25 characters.
 constexpr std::size_t kLineLength = 25;
 
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Cuts the text to 10 characters before trimming spaces and tabs at both ends, so only what falls
 // within the first 10 characters can survive.
 std::string Trimmed(std::string_view text) {
-  text = text.substr(0, 10);
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(WithoutOuterBlanks(text.substr(0, 10)));
 }
 
 }  // namespace
@@ -90,7 +94,10 @@
 }
 
 void AddCellText(dbase::Table& texts, std::string_view text) {
-  text = text.substr(0, kLineLength);
+  // Texts are offered without the blanks around them, and a line of blanks is not offered. The
+  // leading blanks go before the cut, so that they use up none of the 25 characters. The second
+  // trim drops a blank that the cut leaves at the end.
+  text = WithoutOuterBlanks(WithoutOuterBlanks(text).substr(0, kLineLength));
   if (text.empty() || !texts.Active()) return;
   // The key lookup below needs the table on its TEXTO index, so the index is switched only when it
   // differs.
